When a wide picture comes to rest on neighbours of unequal height, the packer gives up the free space left beneath it for good, even if later pictures would fit there. Pages come out taller than needed, and the game decodes every pixel of a page when it loads it. Later pictures should go into such enclosed gaps wherever one is large enough, without overlapping anything. Identical input must still give identical pages. Picture positions and page sizes may change as a result. How pictures are placed when no gap fits should stay as it is.

`Skyline` keeps one number per stretch of columns, namely the lowest free row. When `place` tries a left edge, it takes the maximum `y` of all stretches the rectangle spans, so the rectangle rests on the deepest one. The space above the shallower stretches is then covered, and the comment in that loop says outright that it is given up because there is no record of holes.

A concrete case shows the cost. On a page 128 wide, I place rectangles of 64 x 100, 64 x 60, 128 x 40 and 64 x 38 in that order. The first goes to (0, 0) and the second to (64, 0), and the third spans both stretches and lands at row 100, ending at row 140. Beneath it, a free area of 64 x 40 at (64, 60) is closed off. The fourth rectangle would fit there, but today it goes to (0, 140) and ends at row 178.

With holes recorded, the fourth rectangle goes to (64, 60) and ends at row 98, so the lowest used row stays at 140. A 64 x 2 strip at (64, 98) remains as a smaller hole. This is the improvement I am after: the same four rectangles, with 38 fewer rows.

One alternative is to replace the skyline altogether with a packer that tracks all free rectangles on the page. That would also change placements where nothing is wasted, and it would discard the simple rule of highest bottom edge, then leftmost. I prefer to leave the skyline search alone and add a side list, `holes_`, that is consulted first. When that list has no room for a rectangle, the search runs with the same comparisons as now.

The moment to record holes is after the place has been chosen and before the stretches are rebuilt, because the old stretches still describe the surface under the rectangle. `addHolesBelow` receives `bestIndex`, the right edge `bestX + w` and the row `bestY`. It walks only the stretches that start before the right edge, and it clips the last one, since a stretch may continue beyond the rectangle. The part beyond stays open from below and still belongs to the skyline.

Recording one hole per stretch would be simpler, but it would cut a staircase of gaps into narrow columns. Suppose three stretches of width 40 lie at rows 50, 30 and 20, and a 120 x 16 rectangle rests on them at row 50. Separate columns would be 40 x 20 and 40 x 30, and neither takes a 70 x 15 rectangle. So each stretch is widened over neighbours that are at least as shallow, which gives an 80 x 20 hole at (40, 30) and a 40 x 30 hole at (80, 20).

In that example, the 70 x 15 rectangle goes to (0, 66) today and ends at row 81. With the widened holes it goes to (40, 30) and ends at row 45. Because every gap under one rectangle reaches up to the same closing row, widening from each stretch in turn finds all the largest free rectangles in it.

The price is that holes can overlap, so filling one must also shrink the others it touches. `placeInHole` therefore goes through the whole list and replaces each touched hole with what is left of it on the four sides, each piece as long as the hole allows. Pieces without width or height are dropped, and so is any piece that lies inside another hole. Without this step, two rectangles could be given the same pixels, so it is what correctness depends on most.

Among the holes that are large enough, I take the one with the smallest area, so that large holes stay available for rectangles that need them. On equal areas the earlier hole in the list wins, through a strict comparison like the one the skyline search already uses. The list is built in a fixed order from the same inputs, with no dependence on addresses or hashing. The promise in the comment at the sort, that the same pictures always give the same pages, therefore still holds.

Filling a hole cannot enlarge the used part of the page at that step. Every hole lies beneath a rectangle that is already placed, within its columns and above its top row. I do not claim that every set of pictures ends on a smaller page, since both searches are greedy and an early choice can influence later ones. The space they reuse, however, is space that is simply lost today.

The contract of `place` stays intact when it fails. `placeInHole` writes the outputs and changes the list only after it has found a fitting hole, so a rectangle that fits neither a hole nor the skyline still returns false with everything untouched. A rectangle can also succeed now on a page where the skyline alone has no room left, and that is wanted, because it probably saves an additional page for a group that overflows.

There is one limit I accept. Holes that come from different rectangles are not joined, even if they happen to touch. Joining them would need a more general description of the free area, and the gain is probably small beside the gaps under a single wide rectangle. The running time grows with the number of holes per placement, which is acceptable for a tool that runs at build time.

The comments need care too. The class comment, the one on `place` and the one about the deepest stretch all have to describe holes, and the last would otherwise be false. The existing example on a page 10 wide extends naturally: a 10 x 1 rectangle after the first two rests on row 3 and leaves a 6 x 1 hole at (4, 2). The note at the sort should also say that the low pictures at the end are what usually fills the holes.

Tests should go through `packAtlasGroup`, which the tests already call. Pictures add a border pixel on each side, so sizes of 62 x 98, 62 x 58, 126 x 38 and 62 x 36 reproduce the first example, with the last picture expected at (65, 61) on a page of 128 x 140. A second test should pack many mixed sizes, and check that no two bordered rectangles overlap and that a repeated run gives equal placements. The staircase case deserves a test of its own with a further small picture, since it exercises the cutting of overlapping holes.

@@ -42,16 +42,22 @@
 
 // Where rectangles lie on a page being filled: the "skyline" of the lowest
 // free row under each stretch of columns. A rectangle goes where its bottom
-// edge ends up highest (then leftmost), on top of the skyline below it.
+// edge ends up highest (then leftmost), on top of the skyline below it. The
+// free space it closes off underneath is kept as holes, which are filled first.
 class Skyline {
 public:
     // An empty page is a single stretch at row 0 over the full width.
     Skyline(int width, int height) : width_(width), height_(height), segments_{{0, 0, width}} {}
 
-    // Tries the start of each stretch as the left edge. On a page 10 wide, a 4 x 3 rectangle goes
-    // to (0, 0); a 6 x 2 one would then end at row 5 at x 0 but at row 2 at x 4, so it goes to (4,
-    // 0). When nothing fits it returns false and leaves the skyline and the outputs untouched.
+    // Looks for a hole first and then tries the start of each stretch as the left edge. On a page
+    // 10 wide, a 4 x 3 rectangle goes to (0, 0); a 6 x 2 one would then end at row 5 at x 0 but at
+    // row 2 at x 4, so it goes to (4, 0). A 10 x 1 one rests on row 3 and leaves a 6 x 1 hole at
+    // (4, 2), which the next 6 x 1 rectangle fills. When nothing fits it returns false and leaves
+    // the skyline, the holes and the outputs untouched.
     bool place(int w, int h, int& outX, int& outY) {
+        if (placeInHole(w, h, outX, outY)) {
+            return true;
+        }
         // One more than any bottom edge that fits, so the first fitting place always beats it.
         int bestBottom = height_ + 1, bestX = 0, bestY = 0;
         std::size_t bestIndex = segments_.size();
@@ -63,7 +69,7 @@
             }
             int y = 0;
             // The rectangle rests on the deepest stretch it spans. Free space above the shallower
-            // ones is given up, as the skyline has no record of holes.
+            // ones does not count here; it is recorded as holes once the place is chosen.
             for (std::size_t j = i; j < segments_.size() && segments_[j].x < x + w; ++j) {
                 y = std::max(y, segments_[j].y);
             }
@@ -78,6 +84,9 @@
         if (bestIndex == segments_.size()) {
             return false;
         }
+        // The stretches still describe what lies under the rectangle, so this comes before they
+        // are rebuilt.
+        addHolesBelow(bestIndex, bestX + w, bestY);
         // The new stretch covers [bestX, bestX + w) at bestY + h; what it
         // covers of the stretches after it is cut away.
         std::vector<Segment> next;
@@ -119,10 +128,88 @@
     struct Segment {
         int x, y, width;
     };
+    struct Hole {
+        int x, y, width, height;
+    };
+
+    // Puts the rectangle into the top left corner of the smallest hole that takes it, the earliest
+    // of equally small ones. Returns false and changes nothing when there is none.
+    bool placeInHole(int w, int h, int& outX, int& outY) {
+        const Hole* best = nullptr;
+        long bestArea = 0;
+        for (const Hole& hole : holes_) {
+            const long area = static_cast<long>(hole.width) * hole.height;
+            if (w <= hole.width && h <= hole.height && (best == nullptr || area < bestArea)) {
+                best = &hole;
+                bestArea = area;
+            }
+        }
+        if (best == nullptr) {
+            return false;
+        }
+        outX = best->x;
+        outY = best->y;
+        // Holes may overlap, so every hole the rectangle touches is cut down to what is left of it
+        // at the left, right, top and bottom.
+        std::vector<Hole> next;
+        for (const Hole& hole : holes_) {
+            const int right = hole.x + hole.width, bottom = hole.y + hole.height;
+            if (outX >= right || outX + w <= hole.x || outY >= bottom || outY + h <= hole.y) {
+                addHole(next, hole);
+                continue;
+            }
+            addHole(next, {hole.x, hole.y, outX - hole.x, hole.height});
+            addHole(next, {outX + w, hole.y, right - (outX + w), hole.height});
+            addHole(next, {hole.x, hole.y, hole.width, outY - hole.y});
+            addHole(next, {hole.x, outY + h, hole.width, bottom - (outY + h)});
+        }
+        holes_.swap(next);
+        return true;
+    }
+
+    // Records the free space between row "bottom" and the stretches from index "from" up to column
+    // "right". Each stretch is widened over its neighbours that are at least as shallow, so a
+    // staircase gives its largest rectangles and not just one narrow column per step.
+    void addHolesBelow(std::size_t from, int right, int bottom) {
+        for (std::size_t i = from; i < segments_.size() && segments_[i].x < right; ++i) {
+            const int top = segments_[i].y;
+            std::size_t first = i, last = i;
+            while (first > from && segments_[first - 1].y <= top) {
+                --first;
+            }
+            while (last + 1 < segments_.size() && segments_[last + 1].x < right &&
+                   segments_[last + 1].y <= top) {
+                ++last;
+            }
+            const int left = segments_[first].x;
+            const int end = std::min(right, segments_[last].x + segments_[last].width);
+            addHole(holes_, {left, top, end - left, bottom - top});
+        }
+    }
+
+    // Adds a hole unless it is empty or lies inside another, and drops those that lie inside it.
+    static void addHole(std::vector<Hole>& holes, const Hole& hole) {
+        if (hole.width <= 0 || hole.height <= 0) {
+            return;
+        }
+        auto covers = [](const Hole& a, const Hole& b) {
+            return a.x <= b.x && a.y <= b.y && a.x + a.width >= b.x + b.width &&
+                   a.y + a.height >= b.y + b.height;
+        };
+        if (std::any_of(holes.begin(), holes.end(),
+                        [&](const Hole& other) { return covers(other, hole); })) {
+            return;
+        }
+        std::erase_if(holes, [&](const Hole& other) { return covers(hole, other); });
+        holes.push_back(hole);
+    }
+
     int width_, height_;
     // Ordered by x, without gaps or overlaps, covering the full width, with neighbours at
     // different heights. place() depends on this and restores it after each placement.
     std::vector<Segment> segments_;
+    // Free rectangles closed off under placed ones. They may overlap, but none lies inside another.
+    std::vector<Hole> holes_;
 };
 
 // The result of filling one page. Empty spots mean that the attempt failed; width and height may
@@ -309,7 +396,8 @@
         }
         return large;
     });
-    // Tall ones first: the skyline stays flat. Names settle ties, so the
+    // Tall ones first: the skyline stays flat, and the low ones at the end can
+    // fill the holes that the others leave. Names settle ties, so the
     // same pictures always give the same pages.
     std::sort(items.begin(), items.end(), [](const AtlasItem& a, const AtlasItem& b) {
         if (a.height != b.height) {
